On the X11 display, people whose keyboard layout has dead keys cannot type accented letters. The dead key types nothing, and the letter after it arrives plain, so acute followed by e gives "e" instead of "é". Sequences begun with the Compose key fail in the same way. A key press that finishes such a sequence should type the single character it composes, following the user's locale, and the presses leading up to it should type nothing. A key that breaks a sequence should still type its own character. Shortcuts with Control or Alt should behave as they do now.

The gap is in the key branch of `Read`. For every key event, `e.character` is 0 when Control is held and `CharacterOf(e.keysym)` otherwise. That function looks at one keysym alone, so the character of a press cannot depend on the press before it. Dead keys and the Compose key need exactly that dependence.

Take the acute dead key followed by e. The first press has the keysym `dead_acute`, 0xFE51, which stands for no character, so `xkb_keysym_to_utf32` gives 0 and the event types nothing. The second press has keysym 0x65, and `e.character` becomes 0x65, a plain "e". With Multi_key, apostrophe, e the result is worse, because the apostrophe and the "e" both come through as text. The user sees two characters where one was meant.

The receiver cannot easily repair this. It gets `keysym` and `character` in an `Event`, and it could in principle collect sequences itself, but it would then need X's compose tables. This backend is the only place that speaks X, and it already depends on xkbcommon for keysym conversion. The same library has a compose module that reads the system's Compose files for a locale and tracks the state of a sequence. I use that, so the only new dependency is one more header of a library already in use.

The alternative is a small built-in table from dead key and letter to accented letter. It would cover the western European cases and little else, it would know nothing of Multi_key, and it would ignore a user's own Compose file. The library handles these for about the same amount of code here.

`OpenCompose` builds the state once, in the constructor, before the reader thread starts. The locale comes from `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, and an empty value counts as unset. I read the environment instead of calling `setlocale` with a null locale, because that call reports "C" unless the program has adopted the user's locale, and I do not want to rely on that. If the library has no usable table for the locale, I try `en_US.UTF-8`, which has a broad set of sequences. If that fails too, `compose_` stays null and each key types what it types today. I lower the library's log level so that a machine without Compose files does not print errors for something that is allowed to be absent.

Ownership is simple. The compose state keeps its own reference to the table, and the table keeps one to the context, so `OpenCompose` can release both and hand back a single pointer. The destructor releases that pointer after `reader_.join()`, because the reader is the only thread that uses it once construction is over. For the same reason the state needs no lock.

The new method `Compose` feeds the keysym of a press to the state and looks at the status. While a sequence is under way it returns 0. When the sequence is complete, it returns the composed character. When nothing is going on, it returns the key's own character, so ordinary typing gives the same values as before. For acute followed by e, the first press returns 0, and the second finds the bytes C3 A9 and returns 0xE9. For Multi_key, apostrophe, e, the three presses give 0, 0 and 0xE9.

Modifier keys need care. To type "É" the user presses the dead key, then Shift, then E, and the Shift press must not break the sequence. The library ignores modifier keysyms and reports this from `xkb_compose_state_feed`. The return value matters, because after an ignored keysym the status still describes the previous key. If I read the status anyway, pressing Shift right after "é" would type a second "é". `Compose` therefore returns the key's own character when the keysym is not accepted, and that is 0 for Shift. A key with no keysym at all also leaves the sequence alone.

A key that fits no continuation cancels the sequence, and the library consumes it in doing so. Acute followed by x would then type nothing at all, which is worse than today's "x". I feed the keysym a second time after a cancellation. The second feed starts from the beginning of the table, so x gets its own character 0x78, and a different dead key can start a new sequence of its own. The abandoned accent is dropped, which matches today's result, since a dead key alone types nothing now.

An `Event` has room for one character, while a Compose file may give a longer text. `SoleCharacter` decodes the UTF-8 text only when its length equals what the lead byte announces, and gives 0 otherwise. In that case `Compose` falls back to the key's own character. Cutting the text to its first character would also be possible, but it would present part of a result as if it were the whole. I read the text and not the composed keysym because a Compose entry may name only a string, and the library derives the text from the keysym when only that is given.

Shortcuts stay outside all of this. With Control held the character is still 0, and with Alt held it is still `CharacterOf(e.keysym)`. Neither case feeds the state, so a shortcut pressed in the middle of a sequence does not consume it. Releases do not feed it either, because otherwise letting go of the dead key would count as pressing it again. A release keeps the character it reports today, and `keysym` and `baseKeysym` are untouched for presses as well, so recognition of the key itself does not change.

A pending accent should not follow the user into another window. In the focus branch I reset the state when a `FocusOut` is going to be reported. The two tests above it already filter out changes caused by grabs, by the pointer or by a child window, so a brief keyboard grab does not throw away a sequence that the user is about to finish.

One side effect of using real tables is that a held dead key repeats as further presses. Where the table has an entry for the same dead key twice, every second press then types the bare accent. That follows from the sequence the user's table defines, and I see no reason to suppress it.

A test should drive a display whose layout has dead keys and pin down the characters of the presses: 0 then 0xE9 for acute and e, 0 then 0xC9 with Shift pressed in between, and 0 then 0x78 for acute and x. It should also check that Control with a letter still reports 0 and leaves a pending accent usable, and that a focus change drops it. These cases need a Compose file on the test machine. Without one, the useful check is that plain letters still type themselves.

@@ -8,6 +8,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <sys/ipc.h>
@@ -51,6 +52,52 @@
     return out;
 }
 
+// The character of a UTF-8 text that holds exactly one; 0 when it is empty or longer. The text
+// comes from xkbcommon, which gives valid UTF-8. length is the whole text's, so a text that was cut
+// to fit its buffer counts as longer.
+std::uint32_t SoleCharacter(const char* text, int length) {
+    if (length <= 0) return 0;
+    const std::uint32_t lead = std::uint8_t(text[0]);
+    const int expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length != expected) return 0;
+    // A lead byte of two, three or four bytes carries 5, 4 or 3 bits of the character, and each
+    // byte after it 6 more: C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
+    std::uint32_t c = expected == 1 ? lead : lead & (0xFFu >> (expected + 1));
+    for (int i = 1; i < expected; ++i)
+        c = (c << 6) | (std::uint8_t(text[i]) & 0x3Fu);
+    return c;
+}
+
+// The locale whose compose sequences the person expects. It is read from the environment, since
+// the program need not have called setlocale; an empty variable counts as unset.
+const char* ComposeLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value) return value;
+    return "C";
+}
+
+// A fresh state over the locale's table of dead key and Compose sequences, to be released with
+// xkb_compose_state_unref; null when the system has no usable table.
+xkb_compose_state* OpenCompose() {
+    // The context only serves to load the table, so it needs no keymap directories.
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (!context) return nullptr;
+    // A missing table is no error here: the keys then type what they type alone.
+    xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
+    xkb_compose_table* table = nullptr;
+    // The second name serves locales that the library does not know or whose table it cannot read.
+    for (const char* locale : {ComposeLocale(), "en_US.UTF-8"}) {
+        table = xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (table) break;
+    }
+    // The table holds its own reference to the context, and the state one to the table.
+    xkb_context_unref(context);
+    if (!table) return nullptr;
+    xkb_compose_state* state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table);
+    return state;
+}
+
 // The character a keysym types, as the server's keysyms stand for them; Delete, though a
 // character to X, types none.
 std::uint32_t CharacterOf(std::uint32_t keysym) {
@@ -94,6 +141,7 @@
         stop_ = Atom("_ZT_STOP_READER");
         netName_ = Atom("_NET_WM_NAME");
         utf8_ = Atom("UTF8_STRING");
+        compose_ = OpenCompose();
         LoadKeyboard();
         // The variable turns shared memory off just by being set, whatever its value.
         if (std::getenv("ZT_NO_SHM") == nullptr) {
@@ -140,6 +188,8 @@
         xcb_send_event(c_, 0, control_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
         xcb_flush(c_);
         reader_.join();
+        // Only the reader used it, so it can go now. A null state is accepted.
+        xkb_compose_state_unref(compose_);
         for (auto& [w, seg] : segments_)
             FreeSegment(seg);
         xcb_disconnect(c_);
@@ -370,6 +420,38 @@
         return sym;
     }
 
+    // The character a key press types, given the dead keys and Compose sequences before it: 0
+    // while a sequence is under way, the composed character when this key completes one, and the
+    // key's own character otherwise. Called only on the reader thread, once for each press.
+    std::uint32_t Compose(std::uint32_t keysym) {
+        const std::uint32_t own = CharacterOf(keysym);
+        // A key without a keysym says nothing, so it does not break a sequence.
+        if (!compose_ || keysym == 0) return own;
+        // Modifier keys are ignored, so that Shift may be pressed between an accent and its
+        // letter. The status would then still be the one of the key before, so it is not read.
+        if (xkb_compose_state_feed(compose_, keysym) != XKB_COMPOSE_FEED_ACCEPTED) return own;
+        // A key that does not continue the sequence ends it and is used up by that. Fed again, it
+        // counts as the first key after the sequence: x types x, and another dead key starts a
+        // sequence of its own.
+        if (xkb_compose_state_get_status(compose_) == XKB_COMPOSE_CANCELLED)
+            xkb_compose_state_feed(compose_, keysym);
+        switch (xkb_compose_state_get_status(compose_)) {
+        case XKB_COMPOSE_COMPOSING:
+            return 0;
+        case XKB_COMPOSE_COMPOSED: {
+            // Four bytes and the final zero are enough for one character. The length returned is
+            // the one the whole text needs, even when the text was cut.
+            char text[8] = {};
+            const int length = xkb_compose_state_get_utf8(compose_, text, sizeof(text));
+            // An event carries one character. For a longer text the key types its own.
+            const std::uint32_t composed = SoleCharacter(text, length);
+            return composed ? composed : own;
+        }
+        default:
+            return own;
+        }
+    }
+
     // Copies the picture into the window's segment and has the server draw from there. The caller
     // holds lock_ and has made gc_. A false result means that nothing was drawn and that shm_ is
     // now off for every window.
@@ -523,6 +605,8 @@
                 report = ev->mode == XCB_NOTIFY_MODE_NORMAL || ev->mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
                 if (ev->detail == XCB_NOTIFY_DETAIL_POINTER || ev->detail == XCB_NOTIFY_DETAIL_INFERIOR)
                     report = false;
+                // An accent begun in this window must not land on a letter typed in another.
+                if (report && type == XCB_FOCUS_OUT && compose_) xkb_compose_state_reset(compose_);
                 break;
             }
             case XCB_BUTTON_PRESS:
@@ -567,7 +651,14 @@
                 // keysym A with base keysym a.
                 e.baseKeysym = Keysym(ev->detail, 0);
                 // With Control held no character is reported, though keysym still names the key.
-                e.character = (ev->state & XCB_MOD_MASK_CONTROL) ? 0 : CharacterOf(e.keysym);
+                // Only presses without Control and Alt take part in compose sequences: a release
+                // would count its key twice, and a shortcut is not text.
+                if (e.modifiers & kControl)
+                    e.character = 0;
+                else if (e.press && !(e.modifiers & kAlt))
+                    e.character = Compose(e.keysym);
+                else
+                    e.character = CharacterOf(e.keysym);
                 break;
             }
             case XCB_MAPPING_NOTIFY: {
@@ -624,6 +715,9 @@
     std::uint32_t minKeycode_ = 0;
     std::uint32_t perCode_ = 0;
     std::uint16_t numLockMask_ = 0, modeSwitchMask_ = 0, level3Mask_ = 0;
+    // How far the person is in a dead key or Compose sequence; null when there is no table of them.
+    // Used only by the reader thread while it runs.
+    xkb_compose_state* compose_ = nullptr;
     std::thread reader_;
 };
 
